A mesh loader whose Serialize calls drift out of step with the file's layout still gets values from BinaryReader, only wrong ones, and nothing shows where the drift began. I want an opt-in trace for chosen files. When the environment variable BINARY_READER_TRACE holds part of a path, readers of matching files should log the loaded size, the offset and content of each read, any read that asks for more bytes than remain, and finally how much of the file was consumed. Without the variable, output and results must stay as they are.

The comment at the top states the contract: navigation does nothing, so the sequence of Serialize calls has to match the file's layout exactly. The reader cannot check that contract. If a loader asks for an int where the file holds a float, Take sees four available bytes and hands them over. The caller gets a plausible but wrong number, and if the two sides disagree on a width, every later read starts at the wrong offset as well.

The only signal available today is a null from Take, which comes when count is larger than bytes_.size() - position_. That can happen long after the real mistake, and the null says nothing about the offset or the amount requested. A loader that reads too little gets no signal at all, because the destructor is defaulted and leftover bytes disappear without comment. What is missing is a view of the reads as they happen, to hold against the expected layout.

Take is the natural place to observe this. The value readers go through it, and it alone checks the remaining bytes and advances the position. At that point the offset, the count and the bytes are all known. The alternative is a log call in each Serialize overload, which could name the requested type. That repeats the same code per type, and a reader added later could easily be left out, so I prefer the single hook.

The price is that Take does not know which type was requested. I turn that into something useful by printing the plausible interpretations. A four-byte read appears as both int and float, and an eight-byte read appears as double. Someone hunting a layout error often wants exactly this, because the sensible value under the other type reveals the mix-up. Every successful read also shows its bytes in hex and as text, which suits strings and single characters.

The switch has to live outside the class interface, since adding a constructor parameter or a member would mean touching the declaration and probably the loaders too. An environment variable needs neither, and it can be set on an existing build. I let its value be part of a path instead of a plain on/off flag, because a game probably loads many meshes and a trace of all of them would be hard to use. An unset or empty variable matches no file.

Matching is a plain strstr against fileName_, the path as the caller wrote it. Paths may be written with backslashes and are only turned into slashes when the file is opened, so a filter containing a slash does not match a path written with backslashes. Using just the file's own name avoids the question, and I would rather document that the path is taken as written than normalise it in a debugging aid.

Cost matters because Take runs for every value. The variable is looked up once per process and kept in a function-local static std::string, so with tracing off IsTraced comes down to the static's guard check and an empty() test. Copying the text also means that a later change to the environment cannot invalidate it. The consequence is that changing the variable while the program runs has no effect after the first lookup.

Take a file whose first four bytes are 01 02 00 00. Today Take(4) returns a pointer to them, the position becomes 4 and nothing is logged. With the variable matching a path rock.mesh, the pointer and the new position are the same, and the line reads "TRACE: rock.mesh @0 +4: 01 02 00 00 |....| int 513 float 7.18866112e-43". The tiny float makes it clear that these bytes are an integer. In the opposite case, 00 00 80 3F shows int 1065353216 next to float 1, which points at a float being read as an int.

Now suppose that file holds six bytes and the loader asks for four more. Two remain, so Take returns null and position_ stays at 4, both before and after this change. The trace adds "TRACE: rock.mesh @4 +4: only 2 bytes left", and the destructor then reports 4 of 6 bytes read. That closing line also covers the quiet case, where a loader finishes without a failed read but leaves bytes behind.

Strings need some care. A wrong length that still fits in the file could cover a large part of it, so a line shows at most 32 bytes and marks the rest with "..." after the hex. Bytes outside printable ASCII become dots, so a misread string cannot put control characters or line breaks into the log. The string's length is a 32-bit value in front of its characters, so it shows up as a four-byte read of its own. A string of exactly four or eight characters gets a numeric interpretation too, which is harmless.

The constructor reports the byte count only when loading succeeded; a failed load keeps its existing error line. With a matching filter, a reader that failed to load still reports 0 of 0 bytes read when it is destroyed, which is accurate. In Take the trace call comes before position_ advances, so the printed offset is where the value starts. The bounds condition, the returned pointer and the advance stay as they are.

A test should set the variable before the process creates its first reader, because the lookup is cached, and capture lines through SetLogSink. It should pin the line for 01 02 00 00, the line for a read past the end, the 32-byte limit on a longer string, and the closing count when bytes are left over. A path that does not contain the filter must produce no TRACE lines. A separate process without the variable should confirm that a normal load and read log nothing.

@@ -2,14 +2,18 @@
  * Loads a whole file into memory at construction and decodes values from that buffer. The value
  * readers go through Take, which alone checks the remaining bytes and advances the position, so a
  * failed check leaves both position and output untouched. Since navigation does nothing, the
- * sequence of Serialize calls has to match the file's layout exactly.
+ * sequence of Serialize calls has to match the file's layout exactly. To find where the two part,
+ * set the environment variable BINARY_READER_TRACE to a part of the file's path: the readers of
+ * matching files then log what Take hands out, what it refuses and how many bytes were used.
  */
 #include "Core/BinaryReader.h"
 
 #include "Core/Log.h"
 #include "Platform/Files.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,63 @@
 
 // Files of 4 GiB or more cannot be addressed by the 32-bit position.
 constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFFull;
+
+// The most bytes a trace line shows of one read, so that a misread string length cannot flood the
+// log.
+constexpr uint32_t MAX_TRACED_BYTES = 32;
+
+// True when BINARY_READER_TRACE is not empty and occurs in the path as the caller wrote it. The
+// variable is looked up once per process, because Take asks for every value.
+bool IsTraced(const String& fileName)
+{
+    static const std::string filter = [] {
+        const char* text = std::getenv("BINARY_READER_TRACE");
+        return std::string(text ? text : "");
+    }();
+    return !filter.empty() && std::strstr(SafeCStr(fileName), filter.c_str()) != nullptr;
+}
+
+// Logs one successful read: offset, count, the bytes in hex and as text. Take does not know which
+// type was asked for, so four bytes are shown as int and as float, eight bytes as double.
+void TraceRead(const String& fileName, uint32_t offset, const uint8_t* bytes, uint32_t count)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const uint32_t shown = count < MAX_TRACED_BYTES ? count : MAX_TRACED_BYTES;
+    std::string hex;
+    std::string text;
+    for (uint32_t i = 0; i < shown; ++i)
+    {
+        hex += DIGITS[bytes[i] >> 4];
+        hex += DIGITS[bytes[i] & 15];
+        hex += ' ';
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (shown < count)
+        hex += "... ";
+
+    const char* path = SafeCStr(fileName);
+    if (count == 4)
+    {
+        const uint32_t bits = static_cast<uint32_t>(LittleEndian(bytes, 4));
+        float number = 0.0f;
+        std::memcpy(&number, &bits, sizeof number);
+        LogLine("TRACE: %s @%u +%u: %s|%s| int %d float %.9g", path, offset, count, hex.c_str(),
+                text.c_str(), static_cast<int32_t>(bits), static_cast<double>(number));
+    }
+    else if (count == 8)
+    {
+        const uint64_t bits = LittleEndian(bytes, 8);
+        double number = 0.0;
+        std::memcpy(&number, &bits, sizeof number);
+        LogLine("TRACE: %s @%u +%u: %s|%s| double %.17g", path, offset, count, hex.c_str(),
+                text.c_str(), number);
+    }
+    else
+    {
+        LogLine("TRACE: %s @%u +%u: %s|%s|", path, offset, count, hex.c_str(), text.c_str());
+    }
+}
 } // namespace
 
 BinaryReader::BinaryReader(const char* path) : fileName_(path)
@@ -51,9 +112,18 @@
         bytes_.shrink_to_fit();
         LogLine("ERROR: Could Not Open Binary File: %s", SafeCStr(fileName_));
     }
-}
-
-BinaryReader::~BinaryReader() = default;
+    else if (IsTraced(fileName_))
+    {
+        LogLine("TRACE: %s: %zu bytes loaded", SafeCStr(fileName_), bytes_.size());
+    }
+}
+
+BinaryReader::~BinaryReader()
+{
+    // Bytes left over mean that the caller's layout is shorter than the file's.
+    if (IsTraced(fileName_))
+        LogLine("TRACE: %s: %u of %zu bytes read", SafeCStr(fileName_), position_, bytes_.size());
+}
 
 bool BinaryReader::GoToChild(const char*) { return true; }
 bool BinaryReader::GoToFirstChild() { return true; }
@@ -69,10 +139,17 @@
 {
     // Written so that it cannot overflow: position_ never exceeds the size.
     if (count > bytes_.size() - position_)
+    {
+        if (IsTraced(fileName_))
+            LogLine("TRACE: %s @%u +%u: only %zu bytes left", SafeCStr(fileName_), position_, count,
+                    bytes_.size() - position_);
         return nullptr;
+    }
     // Points into bytes_, which is not resized after construction. With 10 bytes and position 8,
     // Take(4) has already failed here, since only 2 remain.
     const uint8_t* start = bytes_.data() + position_;
+    if (IsTraced(fileName_))
+        TraceRead(fileName_, position_, start, count);
     position_ += count;
     return start;
 }
